The decoder tests should cover bitmaps whose height is not in the size table and is larger than the picture. The header promises that such a bitmap receives the picture in its first rows, and that the rows and columns outside it keep their bytes. Please pin this down for 525 and 625 decoders without resampling, including the reported size, plus the null-destination result for such a height.

The header says that a height outside the size table decodes at full size. It also says that a bitmap taller than the picture receives it in its first, bottom rows, and that the columns to the right of a narrower picture keep their bytes. DestinationRowsThatDoNotFitFailWithoutWriting works just below the picture's height, with a buffer of 479 rows. The null-destination cases include two heights outside the table, 123x100 and 720x100, and both are shorter than any full-size picture. The side where an unlisted height exceeds the picture deserves its own check, because a caller that reuses a larger bitmap relies on the rest of it being left alone.

I place the new test directly before the 479-row one, so that the two sides of the row limit sit together. It uses heights of 481 and 500 for a 525 decoder, and 577 and 600 for a 625 one. The values 481 and 577 are one row above the picture, where an error in the row comparison would show up first. Each system also gets an 800-column bitmap, because extra columns and extra rows are separate ways to write outside the picture.

For the comparison I build the whole expected bitmap: it is filled with 0x5A, and then each 2160-byte row of a native 720-column decode is copied to the start of the matching row. One equality check then covers the picture's position, the untouched columns and the untouched rows. Separate checks for each area would be longer and could miss a byte between them. I call DvcDecode directly because I also want the reported size, which decodeInto does not return. Resampling stays at 0, since mode 1 or 2 would change the picture's width in the 800-column bitmaps and would need a different reference.

Take a 525 decoder and an 800x500 bitmap. The stride is 2400 bytes, so the call should return 0 and report 1200000 bytes. Rows 0 to 479 hold the native picture in their first 2160 bytes and 0x5A in the remaining 240, and rows 480 to 499 are 0x5A throughout. The existing 479-row request differs in kind: the header gives -102 for a bitmap at least as wide as the picture but with too few rows.

The null-destination list gets 720x600 next to 720x100. The header promises -1 for a null destination unless the picture's rows do not fit, in which case it is -102. So 720x100 stays at DVC_ERR_DEST_TOO_SMALL, while 720x600 must give DVC_ERR_NO_INPUT. I choose 600 because it exceeds both 480 and 576, so the expectation holds for either system. The existing loop runs the new entry through resampling 0 to 3, and at 720 columns the frame already has the requested width. Only tests are affected, and the library and its header stay as they are.

@@ -199,6 +199,37 @@
   }
 }
 
+TEST(DvDecodeSizes, UnlistedHeightBeyondThePictureKeepsTheBytesOutsideIt) {
+  // No height here is a listed one, and each is above the picture's: by one row or by more.
+  struct Case {
+    int system;
+    uint32_t width, height;
+  } cases[] = {{525, 720, 481}, {525, 800, 500}, {625, 720, 577}, {625, 800, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.system) + ": " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    const size_t lines = size_t(dvtest::linesOf(c.system));
+    const size_t nativeStride = strideOf(720), largeStride = strideOf(int(c.width));
+    std::string frame = randomFrame(c.system, 14);
+    std::vector<uint8_t> native, large(largeStride * c.height, 0x5A);
+    ASSERT_EQ(decodeInto(c.system, frame, 720, uint32_t(lines), 0, DVC_FORM_FRAME, &native), 0);
+    DvDecoder* d = DvcOpenDecoder(c.system == 625 ? 1 : 0);
+    DvcDibFormat f = {c.width, c.height, 1, 24, 1, 1, 0, 0, 0, 0, DVC_FORM_FRAME};
+    uint32_t size = 77;
+    const int r = DvcDecode(d, reinterpret_cast<uint8_t*>(frame.data()), uint32_t(frame.size()), large.data(),
+                            &size, &f);
+    DvcCloseDecoder(d);
+    ASSERT_EQ(r, 0);
+    // The size is the whole bitmap's, not the picture's.
+    EXPECT_EQ(size, largeStride * c.height);
+    // The picture stands at the left of the first rows; all the rest keeps the fill byte.
+    std::vector<uint8_t> expected(largeStride * c.height, 0x5A);
+    for (size_t j = 0; j < lines; ++j) {
+      std::copy_n(&native[nativeStride * j], 720 * 3, &expected[largeStride * j]);
+    }
+    EXPECT_EQ(large, expected);
+  }
+}
+
 TEST(DvDecodeSizes, DestinationRowsThatDoNotFitFailWithoutWriting) {
   std::string frame = randomFrame(525, 3);
   std::vector<uint8_t> out(strideOf(720) * 479, 0x5A);
@@ -435,7 +466,8 @@
                {360, 240, DVC_ERR_NO_INPUT}, {320, 240, DVC_ERR_NO_INPUT}, {426, 240, DVC_ERR_NO_INPUT},
                {180, 120, DVC_ERR_NO_INPUT}, {160, 120, DVC_ERR_NO_INPUT}, {90, 60, DVC_ERR_NO_INPUT},
                {106, 60, DVC_ERR_NO_INPUT},  {768, 576, DVC_ERR_NO_INPUT}, {123, 100, DVC_ERR_NO_INPUT},
-               {720, 100, DVC_ERR_DEST_TOO_SMALL}};
+               {720, 100, DVC_ERR_DEST_TOO_SMALL},
+               {720, 600, DVC_ERR_NO_INPUT}};  // more rows than the picture of either system
   for (const auto& c : cases) {
     for (uint32_t resample : {0u, 1u, 2u, 3u}) {
       DvcDibFormat f = {c.width, c.height, 1, 0, 1, 1, 0, 0, 0, resample, DVC_FORM_FRAME};
